On an 8-bit device, an image drawn at its own size vanishes completely when its destination in bitmap dots reaches past the 16-bit range, even if part of it lies inside the bitmap, and the call still reports success. The visible part should be drawn, in every text direction.

For 8-bit bitmaps, `Transfer` hands the work to the device's `blit` routine, which takes `GofRect` corners of 16 bits. `Transfer` itself works in 32-bit `Box` values, so it tests `FitsRect(dst)` first and returns `kGofOk` without drawing when a corner is out of range. `GrBlit` receives its destination as a `GofRect`, which always fits. `GrPutImage` takes context coordinates, and moving those by the context's origin can push a corner past 32767.

Take a bitmap 400 dots wide and 32000 high, `originY` of -2000, and a 100 by 1000 image placed at context rows 29900 to 30900. In bitmap dots that is rows 31900 to 32900. Because 32900 exceeds 32767, the device routine is never called and the 100 rows inside the bitmap are lost. With the clip covering the whole bitmap, the new code calls it with source rows 0 to 100 and destination rows 31900 to 32000 in direction 0. In direction 2 the image is upside down, so the source rows become 900 to 1000.

Cutting both rectangles to the clip solves this, because `clip` has already been cut to the bitmap and its corners therefore fit. The source must lose the matching dots, and which side loses them depends on the direction: turned 90 degrees clockwise, the source's left side becomes the destination's top. I assume the device routine turns by the context's direction in the same way as the 1-bit transfers, which still has to be checked. I cut only when `FitsRect` fails, since cutting always would change the rectangles that device routines receive for transfers that work today.

A scaled transfer is left as it is: a cut there need not fall on a whole source dot, so it still returns `kGofOk` undrawn when out of range. The same holds when nothing remains inside the clip. A test should use a recording `blit` routine and pin down the rectangles for all four directions, plus a fitting destination that arrives uncut.

@@ -173,17 +173,37 @@
   return b.x0 >= -32768 && b.y0 >= -32768 && b.x1 <= 32767 && b.y1 <= 32767;
 }
 
+// Cuts a transfer that keeps the image's size down to the clip, source and destination
+// alike; with a clip inside the bitmap the corners left are 16-bit values. False when the
+// transfer is scaled or nothing of it is left.
+bool CutToClip(Box* src, Box* dst, const Box& clip, int dir) {
+  const std::int32_t sw = src->x1 - src->x0, sh = src->y1 - src->y0;
+  const bool turned = dir & 1;
+  if (dst->x1 - dst->x0 != (turned ? sh : sw) || dst->y1 - dst->y0 != (turned ? sw : sh)) return false;
+  const Box c = grbits::Cut(*dst, clip);
+  if (c.empty()) return false;
+  // Dots lost at the left, top, right and bottom of the destination; turned clockwise, the
+  // source's left side lies at its top, and so on round.
+  const std::int32_t lost[4] = {c.x0 - dst->x0, c.y0 - dst->y0, dst->x1 - c.x1, dst->y1 - c.y1};
+  *src = Box{src->x0 + lost[dir], src->y0 + lost[(dir + 1) & 3],
+             src->x1 - lost[(dir + 2) & 3], src->y1 - lost[(dir + 3) & 3]};
+  *dst = c;
+  return true;
+}
+
 GofError Transfer(GrContext* gc, const GrImage* s, const GrBitmap* d, const Box& src,
                   const Box& dst, bool orFlag, Box clip) {
   if (src.empty() || dst.empty()) return kGofOk;
   clip = grbits::Cut(clip, Box{0, 0, d->width, d->height});
   if (clip.empty()) return kGofOk;
+  const int dir = gc->textStyle.direction & 3;
   if (d->bitsPerPixel == 8) {
-    if (!gc->funcs || !gc->funcs->blit || !FitsRect(dst)) return kGofOk;
-    GofRect sr = grdraw::ToRect(src), dr = grdraw::ToRect(dst), cr = grdraw::ToRect(clip);
+    if (!gc->funcs || !gc->funcs->blit) return kGofOk;
+    Box from = src, to = dst;
+    if (!FitsRect(to) && !CutToClip(&from, &to, clip, dir)) return kGofOk;
+    GofRect sr = grdraw::ToRect(from), dr = grdraw::ToRect(to), cr = grdraw::ToRect(clip);
     return gc->funcs->blit(gc, s, d, &sr, &dr, orFlag ? 1 : 0, &cr);
   }
-  const int dir = gc->textStyle.direction & 3;
   const std::int32_t sw = src.x1 - src.x0, sh = src.y1 - src.y0;
   const bool upright = dir == 0 && dst.x1 - dst.x0 == sw && dst.y1 - dst.y0 == sh;
   if (grkernels::Generic()) {
